When many procedures use an uncertainty line, the search result puts every one of them into a single message box. With a few hundred matches the box can grow taller than the screen, and the line searched for and the print question sit at its very bottom. Please show long results in portions of at most 25 procedures. Each portion should say how many were found and which ones it lists, and let the user go on or stop. The print question should still follow and, for a long result, say that all procedures are printed. Results of 25 or fewer must look exactly as today.

FindUncertLineUse ends by reporting what the search found. When there are matches, it joins the whole of use.procedures with carriage returns into list and hands that to askYesNo as part of one text. Nothing limits the length of list, so the height of the box follows directly from the number of matches.

The order of the text makes this worse. The procedures come first, then "using uncertainty line :", then lineText, and at the very end "Do you want to print this information?". The last part is the one the user has to answer, and it is the first part to leave the screen when the box outgrows it. The Yes and No buttons probably sit below the text and go with it.

A large result is realistic. The search covers all procedures of the registry, and a statement for something common, such as a reference voltage, can be used by a large share of them. The print offer already recognises that the list is something to take away on paper, but the user has to get past the box to reach it.

Worked through for 60 matches, the present text has a heading, a blank row, 60 entries, another blank row, the "using" row, a blank row, the line text, a blank row and the question. That is 68 rows before any wrapping. For 4 matches the same layout gives 12 rows, which is fine, so the layout itself is sound and only its length needs a bound.

The simplest remedy is to cut the list after some number of entries and add a remark that there are more. I reject it because the rest would then be reachable only through the print. services.PrintLines may be empty, and in that case answering Yes prints nothing, so some procedures could not be seen at all. The user may also simply want to read on without using paper.

I therefore show the result in portions. DialogService has askYesNo, and that is enough: a box that is not the last one asks whether to show the next procedures, and Yes moves on. A scrolling list window would be more comfortable, but it needs a new dialog in the service and in whatever implements it, which is out of proportion here. Going back is not offered, because a yes/no question has no answer left for it.

I set the portion at 25 procedures. With the surrounding rows this gives 33 rows in a full box, as long as no entry wraps, and that should fit an ordinary screen. The number is a judgement, so it gets one named constant, kProceduresPerBox, and both the text and the loop read it from there.

Short results have to stay as they are. For up to 25 procedures lineUseBoxText builds the same heading, the same entries each ended by a carriage return, and the same "using" part, and linePrintQuestion returns the present question. The title and the Information icon are the same as well. Existing tests with a few matches should see the identical single call to askYesNo.

For longer results the heading carries the total and the range. With 60 matches the first box says "60 procedure(s) found, 1 to 25 :" and ends with "35 more procedure(s) - do you want to see the next ones?". The second lists 26 to 50 and announces 10 more. The third lists 51 to 60 and asks "Do you want to print all 60 procedures?". The wording differs from the short case on purpose, since "this information" under the third box could be taken to mean only the ten entries in it.

Declining to see more must not lose the print. A user who sees the first 25 of 60 and has seen enough is quite likely to want the paper instead. So a No in any box but the last leads to a short box that asks only the print question, again with the total. Every route through askLineUsePrint thus ends in exactly one print question, and its answer is the return value.

The boundary needs care. The loop runs while more than 25 procedures remain from first onwards, so exactly 25 gives one box, and 50 gives two full boxes without an empty third. With 26 matches there are two boxes, and the second reads "26 to 26". That is slightly stiff but correct, and a special form for a single entry does not seem worth another branch. An empty list never gets this far, because the branch for no matches is tested before it.

The print itself does not change. printLineUse takes over the present steps: nothing happens when services.PrintLines is empty or no printer is chosen, and a failed print is reported in a box. It passes the complete procedures list to lineUseReport, regardless of how many boxes the user looked at. Moving these steps into a function also removes the nesting of four conditions at the end of FindUncertLineUse.

The helpers and FindUncertLineUse now share the carriage return and the two titles, so these become constants next to kProceduresPerBox, and the local cr goes away. The text of the opening question and of the boxes for an unreadable registry and for no matches stays the same, character for character. I include DialogService.h because the helpers name DialogService directly, and algorithm because of std::min. The remark about resetting the progress has to speak of the last result box, since there can now be several before Progress is called with 0.

Tests should use scripted answers and pin the edges. With 25 matches there is one box with today's text, and with 26 there are two. With 60 matches and Yes throughout, three result boxes appear with the ranges above. With 60 matches and No in the first box, the next question is the one about printing all 60, and a Yes there must pass lines for all 60 procedures to PrintLines. It is also worth checking that the progress returns to 0 only after the last of these answers.

@@ -1,7 +1,8 @@
 /*
  * Formats the numbered lines of the statement list and searches the procedures for those that use
  * one line. FindUncertLineUse asks first, lets findLineUse walk the registry and read the headers,
- * then updates the registry schema, reports in a box and offers a print laid out by lineUseReport.
+ * then updates the registry schema, reports in one box or, for a long list, in several, and offers
+ * a print of the whole list laid out by lineUseReport.
  * Progress comes back through a callback while the search runs. An unreadable registry is kept
  * apart from a search without a match. retitledListLine relies on the "number : title" form that
  * statementListLine makes.
@@ -12,8 +13,11 @@
 #include "common/repositories/ProcedureRepository.h"
 #include "common/repositories/RegistryRepository.h"
 #include "common/schema/UncertaintySelection.h"
+#include "common/services/DialogService.h"
 #include "common/services/PrinterDialog.h"
 #include "common/text/NumberReading.h"
+
+#include <algorithm>
 
 namespace stenrow {
 
@@ -22,6 +26,21 @@
 using common::MsgIcon;
 using common::repositories::Connections;
 using common::repositories::StatementLine;
+
+namespace {
+
+// The title of every box that reports the search, and the one of its print.
+const QString kSearchCompleteTitle = QStringLiteral("Procedure Search Complete");
+const QString kSearchResultsTitle = QStringLiteral("Uncertainty Search Results");
+
+// The line break of the message boxes.
+const QString kBoxBreak = QStringLiteral("\r");
+
+// The most procedures one result box lists, so that the question below them stays on the screen.
+// A longer list goes on in further boxes.
+constexpr qsizetype kProceduresPerBox = 25;
+
+} // namespace
 
 // Numbers are shown from 1, so the row count is the largest of them: 9 rows need width 1, 10 rows
 // width 2.
@@ -108,7 +127,7 @@
 std::vector<common::traceability::ReportLine> lineUseReport(const QString& lineText,
                                                             const QStringList& procedures) {
     std::vector<common::traceability::ReportLine> out{
-        {QStringLiteral("Uncertainty Search Results"), 12, true},
+        {kSearchResultsTitle, 12, true},
         {QStringLiteral("For Line ") + lineText, 10, true},
         {QString(), 10, false}};
     for (const QString& p : procedures)
@@ -116,16 +135,82 @@
     return out;
 }
 
+namespace {
+
+// The text of the result box that lists the procedures from index `first` on, up to where its
+// question follows. A list that fits one box is shown without numbers; a longer one gives the
+// total and the range of this box, counted from 1.
+QString lineUseBoxText(const QStringList& procedures, qsizetype first, const QString& lineText) {
+    const qsizetype found = procedures.size();
+    const qsizetype end = std::min(first + kProceduresPerBox, found);
+    QString text = QStringLiteral("Procedure search complete - ");
+    if (found <= kProceduresPerBox)
+        text += QStringLiteral("procedure(s) found :");
+    else
+        text += QString::number(found) + QStringLiteral(" procedure(s) found, ") +
+                QString::number(first + 1) + QStringLiteral(" to ") + QString::number(end) +
+                QStringLiteral(" :");
+    text += kBoxBreak + kBoxBreak;
+    for (qsizetype i = first; i < end; ++i)
+        text += procedures.at(i) + kBoxBreak;
+    text += kBoxBreak + QStringLiteral("using uncertainty line :") + kBoxBreak + kBoxBreak + lineText +
+            kBoxBreak + kBoxBreak;
+    return text;
+}
+
+// A long list names its total here: the print holds all of it, not only the box on the screen.
+QString linePrintQuestion(qsizetype found) {
+    if (found <= kProceduresPerBox)
+        return QStringLiteral("Do you want to print this information?");
+    return QStringLiteral("Do you want to print all ") + QString::number(found) +
+           QStringLiteral(" procedures?");
+}
+
+// Shows the procedures box by box and returns whether they are to be printed. The last box asks
+// that itself; a user who declines to see more is asked in a box of its own.
+bool askLineUsePrint(common::DialogService& dialogs, const QStringList& procedures,
+                     const QString& lineText) {
+    const qsizetype found = procedures.size();
+    qsizetype first = 0;
+    for (; found - first > kProceduresPerBox; first += kProceduresPerBox) {
+        const qsizetype left = found - first - kProceduresPerBox;
+        if (!dialogs.askYesNo(kSearchCompleteTitle,
+                              lineUseBoxText(procedures, first, lineText) + QString::number(left) +
+                                  QStringLiteral(" more procedure(s) - do you want to see the next ones?"),
+                              MsgIcon::Information))
+            return dialogs.askYesNo(kSearchCompleteTitle, linePrintQuestion(found), MsgIcon::Information);
+    }
+    return dialogs.askYesNo(kSearchCompleteTitle,
+                            lineUseBoxText(procedures, first, lineText) + linePrintQuestion(found),
+                            MsgIcon::Information);
+}
+
+// Prints every procedure found, however many of the boxes were looked at.
+void printLineUse(common::DialogService& dialogs, const LibraryServices& services,
+                  const QString& lineText, const QStringList& procedures) {
+    if (!services.PrintLines)
+        return;
+    // With no printer chosen, nothing is printed and no message follows; the box below is for a
+    // print that was tried and failed.
+    const auto target = common::choosePrinter(dialogs, kSearchResultsTitle, {});
+    if (!target)
+        return;
+    if (!services.PrintLines(*target, kSearchResultsTitle, lineUseReport(lineText, procedures)))
+        dialogs.show(kSearchResultsTitle, QStringLiteral("The search result could not be printed."),
+                     MsgIcon::Exclamation);
+}
+
+} // namespace
+
 // Declining the question returns before status, progress or schema are touched. `ctx.dialogs` and
 // `ctx.Databases` must be set; the service callbacks may be empty and are tested before use.
 void FindUncertLineUse(StenrowContext& ctx, const LibraryServices& services, const QString& code,
                        const QString& lineText) {
-    const QString cr = QStringLiteral("\r");
     if (!ctx.dialogs->askYesNo(
             QStringLiteral("Compact & Update Procedures"),
             QStringLiteral("This function will search all procedures for use of the following "
                            "uncertainty line :") +
-                cr + cr + lineText + cr + cr +
+                kBoxBreak + kBoxBreak + lineText + kBoxBreak + kBoxBreak +
                 QStringLiteral("This search may take a few minutes - are you sure?")))
         return;
     const std::optional<int> lineNo = common::text::StoredWholeNumber<int>(code);
@@ -155,37 +240,20 @@
     // would otherwise be reported as a completed search without a match.
     if (use.registryMissing)
         ctx.dialogs->show(
-            QStringLiteral("Procedure Search Complete"),
+            kSearchCompleteTitle,
             QStringLiteral("The procedure registry could not be read: no procedures were searched."),
             MsgIcon::Exclamation);
     else if (use.procedures.isEmpty()) {
         ctx.dialogs->show(
-            QStringLiteral("Procedure Search Complete"),
-            QStringLiteral("Procedure search complete - no procedure(s) found using uncertainty line") + cr +
-                cr + lineText,
+            kSearchCompleteTitle,
+            QStringLiteral("Procedure search complete - no procedure(s) found using uncertainty line") +
+                kBoxBreak + kBoxBreak + lineText,
             MsgIcon::Information);
-    } else {
-        const QString list = use.procedures.join(cr) + cr;
-        const bool print = ctx.dialogs->askYesNo(
-            QStringLiteral("Procedure Search Complete"),
-            QStringLiteral("Procedure search complete - procedure(s) found :") + cr + cr + list + cr +
-                QStringLiteral("using uncertainty line :") + cr + cr + lineText + cr + cr +
-                QStringLiteral("Do you want to print this information?"),
-            MsgIcon::Information);
-        if (print && services.PrintLines) {
-            // With no printer chosen, nothing is printed and no message follows; the box below is
-            // for a print that was tried and failed.
-            if (const auto target =
-                    common::choosePrinter(*ctx.dialogs, QStringLiteral("Uncertainty Search Results"), {}))
-                if (!services.PrintLines(*target, QStringLiteral("Uncertainty Search Results"),
-                                         lineUseReport(lineText, use.procedures)))
-                    ctx.dialogs->show(QStringLiteral("Uncertainty Search Results"),
-                                      QStringLiteral("The search result could not be printed."),
-                                      MsgIcon::Exclamation);
-        }
-    }
-    // Reset only after the result box is answered, so the progress stays at its end while the user
-    // reads.
+    } else if (askLineUsePrint(*ctx.dialogs, use.procedures, lineText)) {
+        printLineUse(*ctx.dialogs, services, lineText, use.procedures);
+    }
+    // Reset only after the last result box is answered, so the progress stays at its end while the
+    // user reads.
     if (services.Progress)
         services.Progress(0);
 }
